Working out which version of a PDF a takeoff file belongs to costs more than it should. The last cross-reference section, which can be up to 32 MiB, is loaded into memory whole just to be digested. A recorded stamp is compared only after all that reading, even when the PDF's size already rules it out. If memory runs out on the way, a PDF opened by its path stays open. Stamping should need little memory, though it may take several smaller reads, and obvious mismatches should be settled without reading. Stamp texts and match results must stay exactly as they are.

A stamp is the file size and a digest, with the modification time between them in the earlier form. The digest covers up to 4096 bytes from each end of the file, and in the current form also the last cross-reference section. `stamp_from` collects all of this in one `std::string` called `bytes` and passes it to `fixed_digest` at the end. The string exists only because `fixed_digest` wants its whole input at once.

For most drawings that is harmless, but the limit `kStampXref` is `32u << 20`, and its comment says that a set of many thousand pages has a section of a few megabytes. Take a file of 50,000,000 bytes whose `startxref` says 47000000. `head` and `tail` are both 4096, so `tail_from` is 49,995,904 and the section to add is 2,995,904 bytes. Today `bytes` grows from 8192 to 3,004,096 bytes and one `read` call fills the added part.

The second cost is in `stamp_matches`. It builds the file's complete stamp through `stamp_of_fd` and only then compares it with `written`. The size comes first in the text and is known from `fstat`. If `written` begins with `49000000:` and the file has 50,000,000 bytes, no digest can make the two equal, yet both ends and the section are still read. The drawing synchronisation calls this on an opened PDF, so a revised drawing probably pays for the full read just to learn that it differs.

The digest itself makes the first part easy. FNV-1a keeps a single 64-bit state and folds in one byte after another, and the mixing happens once, after the last byte. Cutting the input into pieces therefore can't change the result, provided the order is kept. I turn `fixed_digest` into a small `FixedDigest` class that takes pieces through `add` and gives the mixed value through `text`. The constants and the order of the mixing steps stay as they are, because these stamps are stored in files that other builds read.

The order matters, because it isn't the order of the bytes in the file. Today the digest sees the head, then the tail, then the section that lies before the tail. Digesting in file order would look tidier, but it would change the stamp of any PDF whose section is included. So the ends are still read together into `bytes` and added first, and the section follows. The tail has to be in memory before the section anyway, since it holds the `startxref` that locates it.

I read the section in pieces of 64 KiB. In the example above that makes 46 reads, the last of them 46,784 bytes long, with one buffer reused throughout. A shorter section gets a buffer of its own size, so a small drawing doesn't allocate 64 KiB for nothing. Mapping the file would also avoid the large string, but `stamp_from` takes a `read` function rather than a descriptor, and the PDF fingerprint code calls it with a reader of its own. Pieces work for both.

This has one effect that such a reader can notice: it may be called several times for the section instead of once. Each call still gives an absolute offset and a span to fill, which is the contract it already has for the head and the tail. If any piece fails, the whole stamp is none, as it is today when the single section read fails.

The `startxref` parsing moves into its own function, `last_xref`, so that `stamp_from` is left with the choice of bytes. The rules are the same: the last occurrence counts, spaces, tabs and line ends are skipped, and at most 19 digits are taken. When no digit follows, the function returns no offset, which replaces the test `k > digits`. The three range conditions stay in `stamp_from`. A section that starts within the head, starts within the tail or exceeds the limit is still left out of the digest without being an error.

For the early answer I split `stamp_of_fd` in two: `stamp_facts`, which asks only `fstat`, and `stamp_reader`, which wraps the `pread` loop. A third helper, `stamp_start`, writes the part of a stamp that comes before the digest. `stamp_from` uses `stamp_start` for the text it returns and `stamp_matches` uses it for the prefix it expects, so the two can't drift apart. Parsing `written` into numbers would be an alternative, but it would bring questions about leading zeros and overflow that a text comparison never raises.

The prefix includes its colon, and that is essential. A file of 500 bytes gives `500:`, which is not a prefix of a stamp starting with `5000:`. In the earlier form the prefix also holds the modification time, so a file touched since then is told apart without a read. Since the prefix is part of every full stamp, rejecting on it can only reject stamps that the full comparison would reject too. When the prefix agrees, the complete stamp is still built and compared, so a PDF changed in place at the same size is examined as thoroughly as before.

The third problem is in the two functions that take a path. Both open the file, do the work and then call `::close(fd)` on the normal way out. If growing `bytes` throws `std::bad_alloc`, the exception skips the close and the descriptor leaks. A smaller buffer makes that less likely, but it doesn't remove it, because strings and the `std::function` may still allocate. A small owner, `OpenedPdf`, closes the descriptor however the function ends, and it keeps the open flags in one place instead of two.

With that owner, the separate checks for `fd < 0` in the path functions are no longer needed. `stamp_facts` rejects a negative descriptor, as `stamp_of_fd` does now, so a missing PDF still gives no stamp and still doesn't match. The non-blocking open flags carry over unchanged, and a FIFO or a folder is still turned away by the `S_ISREG` test before any byte is read.

The tests should first pin the text. Stamps of fixed byte strings, in both forms, should be recorded from the present code and compared exactly. I want sections of 65,536 and 65,537 bytes, a file shorter than 4096 bytes, a file with no `startxref`, and one whose offset points into the head. A reader that records the largest span it is given should never see more than 65,536 bytes, and one that fails on the second piece of the section should make the result none.

For matching, a test should cover a stamp with the right size and a wrong digest, one whose size is a leading part of the real size, and an earlier-form stamp before and after the file's time changes. Each should give the result it gives today. The saved read itself is harder to observe through a descriptor, so I would leave that to review rather than add a hook for it. I also need to check that nothing else calls `stamp_of_fd` or `fixed_digest`. Both have internal linkage, so the compiler will settle that.

@@ -209,24 +209,66 @@
 safe_file::Openness takeoff_mode(const fs::path& pdf) { return safe_file::mode_of(sidecar_path(pdf)); }
 namespace {
 
-// A fixed digest (FNV-1a, then mixed): stamps are written to files that other builds read.
-std::uint64_t fixed_digest(std::string_view bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
-}
+// A fixed digest (FNV-1a, then mixed): stamps are written to files that other builds read. The bytes are given a
+// piece at a time; where one piece ends and the next begins makes no difference.
+class FixedDigest {
+ public:
+  void add(std::span<const char> bytes) {
+    for (const char c : bytes) h_ = (h_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  }
+
+  // The digest of the bytes given so far, as a stamp holds it: 16 hexadecimal digits.
+  std::string text() const {
+    std::uint64_t h = h_;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    return fmt::format("{:016x}", h);
+  }
+
+ private:
+  std::uint64_t h_ = 0xcbf29ce484222325ull;
+};
 
 constexpr std::size_t kStampEnd = 4096;
 // The cross-reference section read for a stamp at most: one of a set of many thousand pages is a few megabytes.
 constexpr std::uint64_t kStampXref = 32u << 20;
-
-std::optional<std::string> stamp_of_fd(int fd, bool with_time) {
+// How much of that section is held in memory at a time.
+constexpr std::size_t kStampPiece = 64u << 10;
+
+// Reads the bytes of a PDF file from `at` on into the whole of `out`; false where it can't.
+using StampRead = std::function<bool(std::uint64_t at, std::span<char> out)>;
+
+// A PDF file opened by its path to be stamped, never waited on; closed however the stamping ends.
+struct OpenedPdf {
+  int fd = -1;
+  explicit OpenedPdf(const fs::path& pdf)
+      : fd(::open(pdf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  OpenedPdf(const OpenedPdf&) = delete;
+  OpenedPdf& operator=(const OpenedPdf&) = delete;
+  ~OpenedPdf() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// What a stamp says of a file that is known without reading it: its size and, in the earlier form, its time.
+struct StampFacts {
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> mtime_ns;
+};
+
+// The facts of the file open at `fd`; none when it is not a regular file.
+std::optional<StampFacts> stamp_facts(int fd, bool with_time) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto read = [fd](std::uint64_t at, std::span<char> out) {
+  StampFacts facts;
+  facts.size = static_cast<std::uint64_t>(st.st_size);
+  if (with_time) facts.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return facts;
+}
+
+StampRead stamp_reader(int fd) {
+  return [fd](std::uint64_t at, std::span<char> out) {
     std::size_t got = 0;
     while (got < out.size()) {
       const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
@@ -236,8 +278,40 @@
     }
     return true;
   };
-  const std::int64_t mtime = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  return stamp_from(static_cast<std::uint64_t>(st.st_size), with_time ? std::optional(mtime) : std::nullopt, read);
+}
+
+// The part of a stamp before its digest: "{size}:", or "{size}:{time}:" in the earlier form.
+std::string stamp_start(std::uint64_t size, std::optional<std::int64_t> mtime_ns) {
+  if (mtime_ns) return fmt::format("{}:{}:", size, *mtime_ns);
+  return fmt::format("{}:", size);
+}
+
+// Where the last cross-reference section begins, as the last "startxref" in the file's last bytes (`end`) says;
+// none where they say nothing of it.
+std::optional<std::uint64_t> last_xref(std::string_view end) {
+  const auto at = end.rfind("startxref");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t k = at + 9;
+  while (k < end.size() && (end[k] == ' ' || end[k] == '\r' || end[k] == '\n' || end[k] == '\t')) ++k;
+  const std::size_t digits = k;
+  std::uint64_t xref = 0;
+  while (k < end.size() && end[k] >= '0' && end[k] <= '9' && k - digits < 19)
+    xref = xref * 10 + static_cast<std::uint64_t>(end[k++] - '0');
+  if (k == digits) return std::nullopt;
+  return xref;
+}
+
+// Adds the file's bytes from `from` up to `to` to `digest`, a piece at a time; false where they can't be read.
+bool digest_range(FixedDigest& digest, std::uint64_t from, std::uint64_t to, const StampRead& read) {
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kStampPiece)), '\0');
+  while (from < to) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece.size()));
+    const std::span<char> out(piece.data(), count);
+    if (!read(from, out)) return false;
+    digest.add(out);
+    from += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,55 +325,51 @@
   bytes.resize(head + tail);
   if (!read(0, std::span(bytes.data(), head)) || !read(size - tail, std::span(bytes.data() + head, tail)))
     return std::nullopt;
+  FixedDigest digest;
+  digest.add(bytes);
+  const std::string start = stamp_start(size, mtime_ns);
   // The form earlier builds wrote: the file's time besides its ends.
-  if (mtime_ns) return fmt::format("{}:{}:{:016x}", size, *mtime_ns, fixed_digest(bytes));
+  if (mtime_ns) return start + digest.text();
   // The whole of the last cross-reference section, where it lies before the last bytes: it gives where every object
   // of the file stands, so a file written anew, or changed in place where an object grew or shrank, shows there. The
   // file's times say nothing of its bytes: a copy of the very file (downloaded, checked out, copied without its
   // times) is the same PDF.
-  const std::string_view end = std::string_view(bytes).substr(head);
-  if (const auto at = end.rfind("startxref"); at != std::string_view::npos) {
-    std::uint64_t xref = 0;
-    std::size_t k = at + 9;
-    while (k < end.size() && (end[k] == ' ' || end[k] == '\r' || end[k] == '\n' || end[k] == '\t')) ++k;
-    const std::size_t digits = k;
-    while (k < end.size() && end[k] >= '0' && end[k] <= '9' && k - digits < 19)
-      xref = xref * 10 + static_cast<std::uint64_t>(end[k++] - '0');
-    const std::uint64_t tail_from = size - tail;
-    if (k > digits && xref >= head && xref < tail_from && tail_from - xref <= kStampXref) {
-      const std::size_t had = bytes.size();
-      bytes.resize(had + static_cast<std::size_t>(tail_from - xref));
-      if (!read(xref, std::span(bytes.data() + had, bytes.size() - had))) return std::nullopt;
-    }
-  }
-  return fmt::format("{}:{:016x}", size, fixed_digest(bytes));
+  // It is digested after the ends, though it lies between them: stamps already written were made in that order.
+  const std::uint64_t tail_from = size - tail;
+  const auto xref = last_xref(std::string_view(bytes).substr(head));
+  if (xref && *xref >= head && *xref < tail_from && tail_from - *xref <= kStampXref &&
+      !digest_range(digest, *xref, tail_from, read))
+    return std::nullopt;
+  return start + digest.text();
 }
 
 bool stamp_form_with_time(std::string_view written) {
   return std::count(written.begin(), written.end(), ':') == 2;
 }
 
-std::optional<std::string> pdf_stamp_of(int fd) { return stamp_of_fd(fd, false); }
+std::optional<std::string> pdf_stamp_of(int fd) {
+  const auto facts = stamp_facts(fd, false);
+  if (!facts) return std::nullopt;
+  return stamp_from(facts->size, facts->mtime_ns, stamp_reader(fd));
+}
 
 bool stamp_matches(std::string_view written, int fd) {
-  const auto now = stamp_of_fd(fd, stamp_form_with_time(written));
+  const auto facts = stamp_facts(fd, stamp_form_with_time(written));
+  if (!facts) return false;
+  // Another size (or time, in the earlier form) is another version, whatever the bytes are: none is read.
+  if (!written.starts_with(stamp_start(facts->size, facts->mtime_ns))) return false;
+  const auto now = stamp_from(facts->size, facts->mtime_ns, stamp_reader(fd));
   return now && *now == written;
 }
 
 std::optional<std::string> pdf_stamp(const fs::path& pdf) {
-  const int fd = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  auto out = pdf_stamp_of(fd);
-  ::close(fd);
-  return out;
+  const OpenedPdf file(pdf);
+  return pdf_stamp_of(file.fd);
 }
 
 bool stamp_matches(std::string_view written, const fs::path& pdf) {
-  const int fd = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool same = stamp_matches(written, fd);
-  ::close(fd);
-  return same;
+  const OpenedPdf file(pdf);
+  return stamp_matches(written, file.fd);
 }
 
 std::expected<TakeoffData, SidecarError> load(const fs::path& pdf) {
